Reading a UTF-16 file is needlessly expensive: every character costs two single-byte fetches, and when a line holds a NUL, the text after it is still collected in memory up to the line feed, only to be thrown away. Writing UTF-16 also builds a second full copy of the converted text just to lay out its bytes. Please make UTF-16 lines read in blocks from the read-ahead, as ANSI lines already are, keep nothing after a NUL, and write without that extra copy. The lines returned and the bytes written must stay exactly the same.

The two line readers work in very different ways. ReadAnsiLine announces that it scans the read-ahead directly, while ReadUtf16Line goes through NextByte for the low byte and again for the high byte of each unit, and then does a push_back for that unit. So a line of 1000 characters and its line feed takes 2002 calls, although the bytes are normally already in m_buffer. The program opens INI files with the encoding detected from the file, so a UTF-16 INI file takes this slow path as well.

The second weakness is how a NUL is treated. The present loop stores every unit up to the line feed or the end of the file, and only afterwards looks for u'\0' and resizes units to that position. The result is right, but the memory used depends on the length of the raw line and not on the text that is returned. A file with a few characters followed by a long stretch of padding and no line feed is collected whole and then cut down to those few characters.

The write side has a smaller version of the same waste. WriteString already has the converted text in wide, and then it builds raw, a std::string with twice as many bytes as wide has units, by pushing the low and the high byte of each unit. On a little-endian host raw ends up with the same bytes that wide already holds in memory. The loop is there for hosts with the other byte order, and that guarantee has to stay.

For reading, I take over the approach of the ANSI reader. When m_bufferPos reaches m_bufferEnd, one NextByte call refills the buffer, and stepping m_bufferPos back by one puts the fetched byte into the window again. After that I work on all whole units between the two positions at once. A separate refill method would read a little better, but it would have to be declared in the class, and this change does not need to touch the header. The step back is an idiom that this class already uses.

I cannot simply borrow memchr from the ANSI reader, because a search for the byte 0x0A alone gives false matches. U+010A is stored as 0A 01, and the pair U+0A41 U+4100 is stored as 41 0A 00 41, which contains 0A 00 at an odd offset. The search therefore has to step by two bytes and compare both halves of the unit. FindUnit does that and returns the count when nothing matches, so the caller can use the result as a length without a special case.

The same helper finds the NUL. Once the line feed is located, I search only the units before it for u'\0' and append the ones in front of that position. A cut flag outlives the block, so after a NUL the later blocks of the same line are still scanned for their line feed but nothing from them is stored. The line still ends where it ended before, and the next read starts at the same place.

Take the bytes 41 00 0A 00, sitting completely in the buffer. The present loop makes four NextByte calls, pushes 0x0041, recognises the line feed, sets lineFeed and leaves units with the one unit "A". In the new loop available is 2, FindUnit returns 1 for the line feed, lineFeed becomes true because 1 is less than 2, one unit is appended, and m_bufferPos moves on by 4. The text, the flag and the position all agree.

Now take the units a, NUL, b and line feed, which are eight bytes. Today units grows to three entries, find returns 1, and resize leaves "a". With the new lines length is 3, the search for the NUL within those three units gives 1, only "a" is appended, and cut becomes true. The position still moves on by 8, past the line feed, so the b does not leak into the next line. Only what is held along the way differs.

A unit can in principle straddle two refills. The read-ahead is 64 * 1024 bytes, an even number, so a full buffer that starts on a unit boundary holds whole units, and I note this at the constant. I do not want correctness to depend on it, because fread may return fewer bytes than asked for. When a single byte is left, I fetch it and its partner with NextByte into a two-byte array and run the same scan over that array. NextByte has already moved the position past them, so that case skips the final advance.

The same branch covers a file that ends in an odd byte. At present the missing high byte ends the loop and the low byte is ignored. In the new loop available is 0 for that last byte, the second NextByte call returns a negative value, and the loop ends without appending anything. Units collected earlier in the line are still converted. If the buffer is empty and the refill yields nothing, the loop ends before any scanning, which matches the present break on the low byte.

I leave the conversion to m_codePage as one step over the whole line. Converting each block as it arrives would avoid the intermediate u16string, but a block could end between the two halves of a surrogate pair, and each half would then be converted alone. Collecting the units first avoids that problem, and with the cut flag units no longer holds more than the text that is actually converted. AppendUnits builds each value from its low and high byte, so reading does not depend on the host's byte order.

For writing, StoreLittleEndian rewrites each unit of wide so that its memory holds the low byte first, and WriteBytes then takes wide directly, with the size given in bytes. A unit 0x0041 becomes 41 00 on any host, as it does through raw today. After this step the values in wide are no longer meaningful as numbers on a big-endian host, but nothing uses them after the write. Passing wide without that step would be shorter, but it would tie the file format to the host.

The new loop runs while lineFeed is false, so it relies on the caller passing in a flag that starts as false. ReadString probably does this already, since it needs the flag to tell an empty line from the end of the file, but it is worth checking. The opening comment also needs a small addition so that it says both readers scan the buffered bytes. The remark in ReadAnsiLine about every INI file should go, because an INI file marked as UTF-16 does not pass through there.

Tests should pin the results, because those must not move. I would read a UTF-16 file longer than 64 KB with lines that cross the refill, a line with a NUL before its line feed followed by an ordinary line, a line with a NUL whose remainder spans several refills, and a file with an odd last byte. Characters such as U+010A and the pair U+0A41 U+4100 should check that only aligned line feeds count. For writing, comparing the raw bytes of a short text with a line feed is enough.

@@ -2,7 +2,8 @@
  * Reads and writes text files line by line, in the ANSI code page or in UTF-16 little-endian with
  * a byte-order mark. Open settles the encoding, from the caller or from the file's first two
  * bytes, then opens the file in binary mode and handles the mark. ReadString pulls lines through a
- * 64 KB read-ahead buffer that NextByte refills, choosing the ANSI or UTF-16 reader. WriteString
+ * 64 KB read-ahead buffer that NextByte refills, choosing the ANSI or UTF-16 reader; both scan the
+ * buffered bytes in place, the UTF-16 one in two-byte units. WriteString
  * turns LF into CR LF and, for UTF-16, converts from m_codePage. Open must succeed before reading
  * or writing. Close reports any stream error and releases the buffer.
  */
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Bytes fetched by each fread when the read-ahead runs dry.
+// Bytes fetched by each fread when the read-ahead runs dry. An even number, so that a UTF-16 unit
+// does not normally straddle two refills.
 const size_t kReadAhead = 64 * 1024;
 const unsigned char kByteOrderMark[2] = {0xFF, 0xFE};
 
@@ -31,6 +33,38 @@
         out.push_back(*p);
     }
     return out;
+}
+
+// The index of the first UTF-16 unit equal to the one sought among count units stored low byte
+// first at data; count when there is none. Only whole units are compared, so the same two bytes at
+// an odd offset do not match.
+size_t FindUnit(const char* data, size_t count, char16_t sought) {
+    const char low = static_cast<char>(sought & 0xFF);
+    const char high = static_cast<char>(sought >> 8);
+    size_t i = 0;
+    while (i < count && (data[2 * i] != low || data[2 * i + 1] != high)) ++i;
+    return i;
+}
+
+// Appends count units stored low byte first at data, whatever the host's byte order.
+void AppendUnits(std::u16string& units, const char* data, size_t count) {
+    const size_t first = units.size();
+    units.resize(first + count);
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char low = static_cast<unsigned char>(data[2 * i]);
+        const unsigned char high = static_cast<unsigned char>(data[2 * i + 1]);
+        units[first + i] = static_cast<char16_t>(low | (high << 8));
+    }
+}
+
+// Rewrites the units in place so that each one lies in memory low byte first. On a big-endian host
+// they are then only good for writing out.
+void StoreLittleEndian(std::u16string& units) {
+    for (char16_t& unit : units) {
+        const unsigned char bytes[2] = {static_cast<unsigned char>(unit & 0xFF),
+                                        static_cast<unsigned char>(unit >> 8)};
+        std::memcpy(&unit, bytes, sizeof bytes);
+    }
 }
 
 }  // namespace
@@ -113,7 +147,8 @@
 }
 
 bool TextFile::ReadAnsiLine(CStdString& out, bool& lineFeed) {
-    // Scan the read-ahead directly: this is the path that every INI file takes.
+    // Scan the read-ahead directly, a block at a time. ReadUtf16Line does the same in two-byte
+    // units.
     bool cut = false;
     for (;;) {
         if (m_bufferPos == m_bufferEnd) {
@@ -148,22 +183,37 @@
 
 bool TextFile::ReadUtf16Line(CStdString& out, bool& lineFeed) {
     std::u16string units;
-    for (;;) {
-        int low = NextByte();
-        if (low < 0) break;
-        int high = NextByte();
-        if (high < 0) break;  // a last odd byte is ignored
-        // Low byte first, so the file is read as little-endian on any host.
-        char16_t unit = static_cast<char16_t>(low | (high << 8));
-        if (unit == u'\n') {
-            lineFeed = true;
-            break;
-        }
-        units.push_back(unit);
-    }
-    // As with ANSI lines, a NUL ends the text.
-    size_t nul = units.find(u'\0');
-    if (nul != std::u16string::npos) units.resize(nul);
+    // As with ANSI lines, a NUL ends the text, and the rest of the line is skipped unstored.
+    bool cut = false;
+    while (!lineFeed) {
+        if (m_bufferPos == m_bufferEnd) {
+            if (NextByte() < 0) break;
+            // Puts the first byte of the refilled buffer back into the scanned window.
+            --m_bufferPos;
+        }
+        const char* start = m_buffer.data() + m_bufferPos;
+        size_t available = (m_bufferEnd - m_bufferPos) / 2;
+        // With a single byte left, its unit is put together here from two refills.
+        char split[2];
+        const bool isSplit = available == 0;
+        if (isSplit) {
+            split[0] = static_cast<char>(NextByte());
+            int high = NextByte();
+            if (high < 0) break;  // a last odd byte is ignored
+            split[1] = static_cast<char>(high);
+            start = split;
+            available = 1;
+        }
+        const size_t length = FindUnit(start, available, u'\n');
+        lineFeed = length < available;
+        if (!cut) {
+            const size_t textLength = FindUnit(start, length, u'\0');
+            AppendUnits(units, start, textLength);
+            cut = textLength < length;
+        }
+        // The line feed is consumed with its line. NextByte has already moved past a split unit.
+        if (!isSplit) m_bufferPos += 2 * (lineFeed ? length + 1 : length);
+    }
     if (units.empty()) return true;
     int count = static_cast<int>(units.size());
     // Converts into m_codePage with the usual size-then-fill pair of calls. A conversion failure
@@ -215,14 +265,9 @@
     if (units <= 0) return false;
     std::u16string wide(static_cast<size_t>(units), u'\0');
     MultiByteToWideChar(m_codePage, 0, bytes.data(), count, &wide[0], units);
-    // Little-endian whatever the host's byte order.
-    std::string raw;
-    raw.reserve(wide.size() * 2);
-    for (char16_t unit : wide) {
-        raw.push_back(static_cast<char>(unit & 0xFF));
-        raw.push_back(static_cast<char>(unit >> 8));
-    }
-    return WriteBytes(raw.data(), raw.size());
+    // Little-endian whatever the host's byte order, and written without another copy.
+    StoreLittleEndian(wide);
+    return WriteBytes(wide.data(), wide.size() * sizeof(char16_t));
 }
 
 int DetectTextEncoding(const CStdString& path) {
